The call table records the source of a call's caller and of its callee with the same statements written out twice, once per party. Give both parties a single definition of what is recorded, so the two records cannot drift apart. Recorded values must stay the same.

When a Server is given, the caller's side and the callee's side each run the same four assignments from info: the address and port text from IPPort, the numeric port, the Transport, and the Route built by RouteOf. Only the destination members differ, CallerIPPort against CalleeIPPort and so on. RouteOf also takes the result of IPPort as a second argument, so each copy has to build that text first and then pass in the right member. Someone who changes what is recorded for one party can easily miss the other, and passing the wrong party's text to RouteOf would still compile.

I put the four assignments into one file-local function, RecordSource, which takes the info and references to the three members it fills. The route expression moves into it, because a route is needed only as part of this record, and RouteOf then has no reason to exist. A member function of TSIPCall would read well too, but it would have to be declared in the header for something that only this file needs. The Gateway assignments stay where they are: the caller takes info.FromGateway, whereas the callee takes the gateway of the matched entry in Targets. SetCalleeCallID also stays with the callee, as it has no counterpart for the caller.

Take a caller whose info has RemotePort 5060, Transport UDP and an empty SIP. Today CallerIPPort is the remote address followed by :5060, CallerPort is 5060, and Route is kSIPScheme, then that same text, then ;lr;transport=UDP. RecordSource gives exactly these values. If SIP is not empty, its text replaces kSIPScheme at the front of the route, again as today.

The order inside the function matters: ipPort has to be assigned before the route reads it. A test should pin down the address text, port, transport and route for both parties of an answered call, with the two sources differing in port and transport, so that swapped arguments would show up.

@@ -91,8 +91,13 @@
 
 std::string IPPort(const TSIPInfo& info) { return info.RemoteAddress + ":" + std::to_string(info.RemotePort); }
 
-std::string RouteOf(const TSIPInfo& info, const std::string& ipPort) {
-  return (info.SIP.empty() ? std::string(kSIPScheme) : info.SIP) + ipPort + ";lr;transport=" + info.Transport;
+// Records where a party's message came from: its address and port, its transport and the route
+// back to it. The gateway is left to the caller, as the two parties take it from different places.
+void RecordSource(const TSIPInfo& info, std::string& ipPort, uint16_t& port, TSIPCallTarget& party) {
+  ipPort = IPPort(info);
+  port = info.RemotePort;
+  party.Transport = info.Transport;
+  party.Route = (info.SIP.empty() ? std::string(kSIPScheme) : info.SIP) + ipPort + ";lr;transport=" + info.Transport;
 }
 
 }  // namespace
@@ -328,10 +333,7 @@
   Call.Caller.Contact = GetHeader(Packet, "Contact: ");
   if (Server) {
     const TSIPInfo& info = Server->Info;
-    Call.CallerIPPort = IPPort(info);
-    Call.CallerPort = info.RemotePort;
-    Call.Caller.Transport = info.Transport;
-    Call.Caller.Route = RouteOf(info, Call.CallerIPPort);
+    RecordSource(info, Call.CallerIPPort, Call.CallerPort, Call.Caller);
     Call.Caller.Gateway = info.FromGateway;
   }
   // The direction depends on the From domain alone: a caller in a served domain dials out, and the
@@ -387,10 +389,7 @@
   Call.Callee.Contact = GetHeader(Packet, "Contact: ");
   if (Server) {
     const TSIPInfo& info = Server->Info;
-    Call.CalleeIPPort = IPPort(info);
-    Call.CalleePort = info.RemotePort;
-    Call.Callee.Transport = info.Transport;
-    Call.Callee.Route = RouteOf(info, Call.CalleeIPPort);
+    RecordSource(info, Call.CalleeIPPort, Call.CalleePort, Call.Callee);
     Call.SetCalleeCallID();
     // ResponseCallTarget was set by MatchResponse for this same response; it may be negative if no
     // branch matched, hence the range test.
